After a module is unloaded its entry stays in the module list, and the loader may later map another module over the same addresses. `GetModuleForPC` then still answers with the old module, so a trace-back names the wrong library. Once `ERROR_note_module_loaded` has run for the new module, its addresses should resolve to it, and the same should hold when modules take turns at one address. A library reloaded there with a different extent should get its own entry. Addresses of unloaded modules that nothing has replaced must still resolve, and the running program should keep a single entry even if its file is removed.

`GetModuleForPC` walks the list from the front and returns the first node whose `start` and `end` enclose the address. That is correct only while no two nodes overlap. The nodes of unloaded modules stay by design, and the loader is free to reuse their addresses, so overlap is a normal result of closing one library and opening another. When it happens, the older node comes first in the list and therefore wins.

Suppose first.so occupies 0x7f0000000000 to 0x7f0000004000 and is noted, then closed, and second.so is mapped from 0x7f0000000000 to 0x7f0000006000 and noted as well. Today the address 0x7f0000001100 yields first.so, because its node is met first. The address 0x7f0000005000 lies beyond first.so and yields second.so. Code of one library is thus attributed to two modules, and the wrong half is then probably looked up in the wrong file's symbols.

Removing nodes of unloaded modules would be the obvious remedy, but it breaks the interface. The header promises that those nodes stay, that the list is a deque so nodes never move, and `ERROR_get_shared_library_range` numbers the nodes by position. Erasing one would invalidate pointers that callers may hold and shift the numbers of all later nodes. The list therefore has to keep its contents and order, and the lookup has to choose better among the nodes that hold an address.

Searching from the back, so that the last node appended wins, is tempting but not sufficient. If first.so is loaded, replaced by second.so, and then loaded again at its old address, the check in `listed` finds its bias and path and appends nothing. The most recently appended node is then second.so, although first.so is what is mapped. The age of a node in the list is not the age of its mapping.

What does decide the matter is when the loader last reported the image. Every call of `add_loaded_modules` goes over all the images the loader reports, so I number those passes and record for each node the last pass that met its image. Images reported in the same pass are mapped at the same time and should not share addresses, so the highest number among the overlapping nodes identifies the current one. In the example, if the list is built in pass 1, first.so is noted in pass 2 and second.so in pass 3. The address 0x7f0000001100 then matches nodes with numbers 2 and 3, and second.so is returned.

The turn-taking case follows from the same rule. When first.so comes back in pass 4, its existing node is found again and its number rises from 2 to 4, while second.so stays at 3. The lookup returns first.so without a new node. An address in an unloaded module that nothing covers still matches exactly one node, so it resolves as it does today, whatever that node's number is. Should two matching nodes ever carry the same number, the strict comparison keeps the earlier one, which is the present order.

`ERROR_module_node` is declared in a shared header and has no room for a pass number, and I do not want to widen a public structure for a private detail of the lookup. I keep the numbers in a second deque, in list order, made on first use for the same reason that `module_list` is. Its entry has to exist before the node does: a signal handler may look up an address while a node is being appended, and it must never find a node without a number. Writing the number first guarantees this, and an entry left over from a failed append is simply overwritten by the next one.

The identity test needs one refinement. `listed` compares only bias and path, so a library that is rebuilt, closed and loaded again at the same bias counts as the old node even when its segments now end elsewhere. With an old end of 0x7f0000004000 and a new end of 0x7f0000005000, the address 0x7f0000004800 resolves to nothing today. Comparing `start` and `end` as well gives the new extent its own node, and the pass number then makes it win over the old one. A rebuild with the same extent still shares the node, which is harmless here because bias, path and range are all the same.

The new preference would expose a quirk in the program's own path. `own_image_path` reads /proc/self/exe on each pass, and Linux appends " (deleted)" to that link once the file is unlinked. The next pass therefore takes the program for an unlisted image and appends a second node. Today the lookup hides this, because the first node wins. With the latest pass winning, the program would suddenly be called by the altered name. Reading the link once and keeping the text gives the program the same path on every pass, so it has a single node.

The lookup now has to visit every node instead of stopping at the first match. That is acceptable, since the list holds one node per image and the numbers are only read. It also allocates nothing once the list is built, which matters because the trace-back can run in a signal handler. A sorted index would be faster, but it would have to be rebuilt on every pass and would still need a fallback for unloaded modules.

`ERROR_note_module_loaded` still ignores a null handle, so no pass runs and no number changes in that case. A module that is loaded but never noted remains unknown, as now, and an older node at its address keeps answering until the next pass.

A test should load one library, note it, close it, and load another until their ranges overlap, then check that an address in the overlap gives the second path. The loader chooses the addresses, so the test has to skip when no overlap arises. It should also check that reloading a library at its old place adds no node, and that the numbering of `ERROR_get_shared_library_range` is unchanged for the nodes already there.

@@ -20,21 +20,44 @@
 }
 bool modules_built = false;
 
-std::string own_image_path() {
+// Passes over the loader's images are numbered from 1. For each node, in list
+// order, last_passes holds the last pass that met its image: the node of an
+// unloaded module falls behind, which tells it from a module that was mapped
+// at the same addresses later.
+unsigned long latest_pass = 0;
+std::deque<unsigned long>& last_passes() {
+  static std::deque<unsigned long> passes;
+  return passes;
+}
+
+std::string read_own_image_path() {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return std::string();
   return std::string(path, static_cast<std::size_t>(length));
 }
 
-bool listed(uintptr_t bias, const std::string& path) {
-  const std::deque<ERROR_module_node>& modules = module_list();
-  return std::any_of(modules.begin(), modules.end(), [&](const ERROR_module_node& node) {
-    return node.bias == bias && node.path == path;
-  });
+// Read once: the link's text changes when the program's file is removed, and
+// the program must keep its one node.
+const std::string& own_image_path() {
+  static const std::string path = read_own_image_path();
+  return path;
 }
 
-// dl_iterate_phdr callback: appends the image unless it is listed already.
+// The index of the image's node, or the size of the list when it has none. A
+// file that was rebuilt and loaded again at its old place may differ in its
+// range only, so the range counts too.
+std::size_t find_image(const ERROR_module_node& image) {
+  const std::deque<ERROR_module_node>& modules = module_list();
+  auto found = std::find_if(modules.begin(), modules.end(), [&](const ERROR_module_node& node) {
+    return node.bias == image.bias && node.start == image.start && node.end == image.end &&
+           node.path == image.path;
+  });
+  return static_cast<std::size_t>(found - modules.begin());
+}
+
+// dl_iterate_phdr callback: records that this pass met the image, and appends
+// the image unless it is listed already.
 int add_image(dl_phdr_info* info, std::size_t, void*) {
   uintptr_t low = UINTPTR_MAX;
   uintptr_t high = 0;
@@ -49,7 +72,6 @@
   // The program itself comes without a name.
   const char* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
   std::string path = name[0] != '\0' ? std::string(name) : own_image_path();
-  if (listed(info->dlpi_addr, path)) return 0;
 
   ERROR_module_node node;
   std::size_t slash = path.rfind('/');
@@ -58,11 +80,19 @@
   node.start = low;
   node.end = high;
   node.bias = info->dlpi_addr;
-  module_list().push_back(std::move(node));
+
+  // The pass is stored before the node: a lookup in a signal handler that
+  // interrupts this must find a pass for every node.
+  const std::size_t index = find_image(node);
+  std::deque<unsigned long>& passes = last_passes();
+  if (index == passes.size()) passes.push_back(latest_pass);
+  passes[index] = latest_pass;
+  if (index == module_list().size()) module_list().push_back(std::move(node));
   return 0;
 }
 
 void add_loaded_modules() {
+  ++latest_pass;
   dl_iterate_phdr(add_image, nullptr);
   modules_built = true;
 }
@@ -85,10 +115,21 @@
 
 const ERROR_module_node* GetModuleForPC(const void* address) {
   auto pc = reinterpret_cast<uintptr_t>(address);
-  for (const ERROR_module_node& node : ERROR__modules()) {
-    if (pc >= node.start && pc < node.end) return &node;
+  const std::deque<ERROR_module_node>& modules = ERROR__modules();
+  const std::deque<unsigned long>& passes = last_passes();
+  // Nodes of unloaded modules may overlap a module mapped later: of the nodes
+  // that hold the address, the one the loader reported last is the right one.
+  const ERROR_module_node* newest = nullptr;
+  unsigned long newest_pass = 0;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const ERROR_module_node& node = modules[i];
+    if (pc < node.start || pc >= node.end) continue;
+    if (passes[i] > newest_pass) {
+      newest = &node;
+      newest_pass = passes[i];
+    }
   }
-  return nullptr;
+  return newest;
 }
 
 bool ERROR_get_shared_library_range(int n, uintptr_t* start, uintptr_t* end, char* path) {
@@ -103,7 +144,8 @@
 }
 
 // A module the program loads is mapped with the modules it needs before
-// dlopen returns, so one more pass over the loader's images finds them all.
+// dlopen returns, so one more pass over the loader's images finds them all. The
+// pass also puts them ahead of unloaded modules that had the same addresses.
 void ERROR_note_module_loaded(void* handle) {
   if (handle == nullptr) return;
   add_loaded_modules();
